The tests for `orvinctl firmware update` leave gaps. The mid-update progress line is checked only for plain output, through an extra run outside the case table, so JSON output could lose its later progress objects unnoticed. The size limit is tested only from above and only in plain mode, so a limit that wrongly refuses an image of exactly 102400 bytes would pass. Please cover mid-update progress and the absence of carriage returns in both output modes. Also check that an image one byte too large is refused, and one of exactly the limit accepted, in both modes. Keep every existing check.

The table in the update test describes each run by its arguments, exit code, the start of its output and its last line. For the JSON update this means the first progress object, with percent 1, and the final result object are pinned, while everything between them is free. If the JSON output jumped straight from percent 1 to the result, the table would still pass.

For plain output the middle is checked, but outside the table. After the loop, the test runs the same plain update again and looks for a whole line reading progress 67% (writing the firmware), and then for the absence of a carriage return. That second run uses exactly the arguments of the first case, and the existing comment says each run starts from a new mouse because ORVIN_SIM_STATE is empty. The repeated run therefore adds no new situation, and its two checks can be made on the output the loop already has.

I want each case to carry the later output it expects, as a vector of strings named later_parts. A vector suits this better than a single string, because the version command has no progress and can hold an empty list instead of a special value. Each part begins with a newline, so it can only match at the start of a line after the first one. The plain part also ends with a newline, which keeps today's whole-line requirement.

For the JSON case I only expect the beginning of the object: type progress, percent 67, then the stage key. The field order follows from the first JSON progress object in the same table, and the percentage comes from the plain check with the same image. Both modes probably report the same progress steps, so 67 should appear in both. The JSON name of the writing stage does not follow from anything here, since the preparing stage reads differently in the two modes, so I leave that value out rather than guess it.

The carriage return check moves into the loop and so applies to all three cases. It belongs there: the merged output goes to the test and not to a terminal, whichever mode is used. A JSON or version line containing a carriage return would be just as wrong as a redrawn plain progress line. I also want the output printed when this check fails, which the present one does not do.

The size limit has a similar one-sided check. The refusal test expects exit code 2 and a message saying that the image is 102401 bytes and that a firmware image holds at most 102400 bytes. Suppose the comparison in the tool used greater-or-equal instead of greater. The 102401-byte image would still be refused with the same text, and the present test would pass. An image of 102400 bytes would be refused too, contradicting the words "at most". With the new test, that image must give exit code 0, must not produce the limit message, and must end with a line reporting the update, so such a mistake fails at once.

For the accepted image I check only the start of the last line: "firmware updated; " in plain mode and the updated result object in JSON mode. The version numbers are already pinned by the 3000-byte cases, and repeating them would tie a test about size to the version the simulated mouse reports. The exit code alone would be a weaker check, since it would not show that the run reached its final report. A 102400-byte image probably takes longer to write than the small one, but two such runs are a fair price for testing the boundary in both modes.

The refusal needs the JSON mode as well, because a script is the likeliest reader of that mode and would act on the exit code. I run the same oversized image with --json and expect exit code 2 and no updated result. I do not assert the wording there, because how JSON mode carries an error message still has to be checked. In plain mode the existing message check stays as it is, and I add that the output must not claim "firmware updated", since a refusal that also reports success would be misleading.

Several of these checks ask whether a text is present or absent, and comparing find with npos each time makes it easy to mix up the two directions. A small Contains function beside LastLine lets them read as EXPECT_TRUE or EXPECT_FALSE. For a missing later part, the failure message should name the part as well as print the output, because the SCOPED_TRACE of the arguments alone does not say which expectation failed.

@@ -33,23 +33,31 @@
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(OrvinctlFirmware, UpdatesTheSimulatedMouseAndShowsTheNewVersion) {
   const std::string image = WriteFile("orvinctl_fw_3000.bin", 3000);
   struct Case {
     std::string args;
     int exit_code;
     std::string first_line_part;
+    // Each begins with a newline, so it matches only at the start of a later line.
+    std::vector<std::string> later_parts;
     std::string last_line;
   };
   // The version case still expects 105 after two updates because ORVIN_SIM_STATE is empty, so each
   // run starts from a new mouse.
   const Case cases[] = {
       {"--simulate firmware update " + image, 0, "progress 1% (preparing the mouse)",
+       {"\nprogress 67% (writing the firmware)\n"},
        "firmware updated; the mouse now reports firmware version 110 (was 105)"},
       {"--simulate --json firmware update " + image, 0,
        "{\"type\":\"progress\",\"percent\":1,\"stage\":\"preparing\"}",
+       {"\n{\"type\":\"progress\",\"percent\":67,\"stage\":"},
        "{\"type\":\"result\",\"result\":\"updated\",\"firmwareVersion\":110}"},
-      {"--simulate firmware version", 0, "firmware version 105", "firmware version 105"},
+      {"--simulate firmware version", 0, "firmware version 105", {}, "firmware version 105"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -57,14 +65,13 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
     // rfind from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(run.out.rfind(c.first_line_part, 0), 0u) << run.out;
+    for (const std::string& part : c.later_parts) {
+      EXPECT_TRUE(Contains(run.out, part)) << "missing: " << part << "\nin: " << run.out;
+    }
     EXPECT_EQ(LastLine(run.out), c.last_line) << run.out;
+    // The output is not a terminal, so no line is redrawn in place.
+    EXPECT_FALSE(Contains(run.out, "\r")) << run.out;
   }
-  // Plain progress lines when the output is not a terminal.
-  const ToolResult run =
-      RunToolShell("@ --simulate firmware update " + image, ToolStderr::kWithStdout);
-  // The newlines on both sides require a whole line of its own.
-  EXPECT_NE(run.out.find("\nprogress 67% (writing the firmware)\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
 TEST(OrvinctlFirmware, ATooLargeImageIsRefusedWithItsLimit) {
@@ -76,6 +83,33 @@
   EXPECT_NE(run.out.find("is 102401 bytes; a firmware image holds at most 102400 bytes"),
             std::string::npos)
       << run.out;
+  EXPECT_FALSE(Contains(run.out, "firmware updated")) << run.out;
+
+  const ToolResult json =
+      RunToolShell("@ --simulate --json firmware update " + image, ToolStderr::kWithStdout);
+  EXPECT_EQ(json.exit_code, 2) << json.out;
+  EXPECT_FALSE(Contains(json.out, "\"result\":\"updated\"")) << json.out;
+}
+
+TEST(OrvinctlFirmware, AnImageOfExactlyTheLimitIsAccepted) {
+  // The refusal says "at most", so the limit itself is still a valid size.
+  const std::string image = WriteFile("orvinctl_fw_limit.bin", 102400);
+  struct Case {
+    std::string options;
+    std::string last_line_start;
+  };
+  const Case cases[] = {
+      {"--simulate", "firmware updated; "},
+      {"--simulate --json", "{\"type\":\"result\",\"result\":\"updated\","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const ToolResult run =
+        RunToolShell("@ " + c.options + " firmware update " + image, ToolStderr::kWithStdout);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_FALSE(Contains(run.out, "a firmware image holds at most")) << run.out;
+    EXPECT_EQ(LastLine(run.out).rfind(c.last_line_start, 0), 0u) << run.out;
+  }
 }
 
 }  // namespace
